When key generation fails partway, it can leave a truncated file or a secret key without its public half, and that leftover makes the next run fail on the existing file. A failed run should clean up the files it created, and write errors should give the reason.

WriteNewFile opens with O_EXCL, so any file left at the path makes the next call fail. Yet when the write or the close fails, the function throws and leaves the file it has just created in place. Its message is also only "cannot write " plus the path, whereas the open failure above it appends strerror(errno). WriteKeyPair has the same problem one level up: if writing publicPath throws, the secret key file already exists and stays there alone.

I unlink the file in WriteNewFile, because past a successful O_EXCL open the function knows that it created that file. A failed open still throws before that point, so a file that was already there is not touched. In WriteKeyPair I catch a failure of the public file, unlink keyFile and rethrow. Dropping O_EXCL would also make a retry possible, but it would allow an existing release key to be overwritten. Deleting the new secret key loses nothing, since its public half has not been delivered.

The reason has to be captured before close and unlink run, because both can change errno. A short write does not set errno, so it needs its own wording. If both the write and the close fail, the write error is the useful one and is kept. The result of unlink is ignored, so that the original error is the one that reaches the caller. The message keeps its "cannot write " prefix and path, and only gains a suffix.

Take a keyFile whose last component has 252 characters, on a file system that allows 255. The secret file is created, but the name with ".pub" has 256 characters and its open fails with ENAMETOOLONG. Today the secret file remains, and a second run fails with EEXIST on keyFile, which hides the real cause. With the cleanup, keyFile is gone and the second run reports the name length again. A test should pin down exactly that, and a file size limit could exercise the short write.

@@ -44,11 +44,21 @@
     // process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    // A short write counts as a failure.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::string failure;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        failure = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write counts as a failure, but it sets no errno.
+        failure = "only part of the text was written";
+    }
     // A failed close is reported as well, since close can be where a write error shows up.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) throw std::runtime_error("cannot write " + path);
+    if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+    if (!failure.empty()) {
+        // This call created the file, and a leftover would make O_EXCL refuse the next run.
+        ::unlink(path.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + failure);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -78,7 +88,13 @@
     }
     sodium_memzero(secretHex.data(), secretHex.size());
     // The public key file is readable by everyone (0644 before the umask).
-    WriteNewFile(publicPath, Hex(publicKey, sizeof publicKey) + "\n", S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    try {
+        WriteNewFile(publicPath, Hex(publicKey, sizeof publicKey) + "\n", S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    } catch (...) {
+        // The new secret key is of no use without its public half, and it would block the next run.
+        ::unlink(keyFile.c_str());
+        throw;
+    }
 }
 
 void SignPackage(const std::string& keyFile, const std::string& package) {
